In the menu keyboard test, the Alt press and release pair is written out in two key sequences, and the same polling wait on the active popup is written out three times. This buries what each step checks. State each of these steps once, so that the sequences and popup checks read plainly. The keys sent, the conditions awaited and the fatal check on the first popup must stay as they are.

The key sequences and the popup checks both repeat low-level detail. "lone Alt then Down" and "Alt with a letter" each spell out a `keyPress` of `Qt::Key_Alt` with `Qt::AltModifier` and a `keyRelease` with `Qt::NoModifier`. The only real difference is whether a key arrives between the two, and a reader has to compare the calls to see it. Further down, three calls to `QTest::qWaitFor` each wrap a lambda comparing `QApplication::activePopupWidget()` with an expected value, and only that value differs.

I put the two steps into small functions ahead of the test. `pressAndReleaseAlt` sends the press and the release to a widget and runs an optional callable while Alt is held. `waitForPopup` takes the expected popup and returns the result of the polling wait. I considered passing a key instead of a callable, but then the function would also have to choose that key's modifiers. With a callable, the `Qt::Key_X` click and its `Qt::AltModifier` stay in the case they belong to. `<functional>` is already in use for the `keys` member, so nothing new is needed.

`waitForPopup` returns a bool rather than asserting by itself. The first wait is an `ASSERT_TRUE` because the Right key is then sent to that popup. A fatal assertion inside a helper would only return from the helper, and the test would go on to send the key anyway. With a bool, `ASSERT_TRUE` stays in the test body and still stops the test, while the other two waits remain `EXPECT_TRUE`. A failure is also reported at the line of the check that failed, and the printed expression names the awaited popup directly.

Two inputs show that behaviour holds. For the lone Alt, the target gets a press with `Qt::AltModifier` and then a release with `Qt::NoModifier`. With no callable given, the new function sends exactly those two events, and Down still goes to `bar` afterwards. For Alt with a letter, the order is Alt press, X click with `Qt::AltModifier`, Alt release, both before and after. For the popup checks, passing `s.ui.Help1` awaits the same equality as the present lambda. Passing `nullptr` after `Help1` is closed awaits the absence of any popup, again as now. The default timeout of `qWaitFor` applies in both forms.

The branch for sequences that must not open a menu keeps its fixed 50 ms wait. `waitForPopup(nullptr)` would be wrong there: it succeeds as soon as no popup is open, which is already true before a late one could appear. The comments about the bar receiving Down and about a key between press and release explain menu behaviour, so they stay beside their cases. No new case is needed, since the existing three sequences use both forms of the Alt step and both kinds of popup wait.

@@ -10,6 +10,19 @@
 
 using rqtest::showActive;
 using rqtest::Session;
+
+// Presses and releases Alt on `w`; `whileHeld`, when given, runs between the two.
+void pressAndReleaseAlt(QWidget* w, const std::function<void()>& whileHeld = {}) {
+    QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
+    if (whileHeld) whileHeld();
+    QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+}
+
+// Waits for `popup` to be the active popup, or for none to be open when it is nullptr; false when
+// the wait times out.
+bool waitForPopup(const QWidget* popup) {
+    return QTest::qWaitFor([popup] { return QApplication::activePopupWidget() == popup; });
+}
 
 // Every key sequence runs from two focus widgets within one Session, so each pass has to leave the
 // bar inactive and the window active for the next.
@@ -27,8 +40,7 @@
         // A lone Alt highlights the first menu; Down then opens it.
         {"lone Alt then Down",
          [bar](QWidget* w) {
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+             pressAndReleaseAlt(w);
              // Goes to the bar rather than w, because QTest delivers a key straight to the widget
              // it is given.
              QTest::keyClick(bar, Qt::Key_Down);
@@ -36,11 +48,9 @@
          true},
         {"Alt with a letter",
          [](QWidget* w) {
-             QTest::keyPress(w, Qt::Key_Alt, Qt::AltModifier);
              // A key between the press and release of Alt makes it a plain modifier, so the
              // release must not activate the bar.
-             QTest::keyClick(w, Qt::Key_X, Qt::AltModifier);
-             QTest::keyRelease(w, Qt::Key_Alt, Qt::NoModifier);
+             pressAndReleaseAlt(w, [w] { QTest::keyClick(w, Qt::Key_X, Qt::AltModifier); });
          },
          false},
     };
@@ -52,14 +62,13 @@
             c.keys(target);
             if (c.opens) {
                 // Fatal on failure, since the Right key below is sent to this popup.
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return QApplication::activePopupWidget() == s.ui.OriginalCSV1; }));
+                ASSERT_TRUE(waitForPopup(s.ui.OriginalCSV1));
                 EXPECT_EQ(bar->activeAction(), s.ui.OriginalCSV1->menuAction());
-                // Right moves on to the help menu; Esc twice leaves the bar.
+                // Right moves on to the help menu; closing it and the Esc below leave the bar.
                 QTest::keyClick(s.ui.OriginalCSV1, Qt::Key_Right);
-                EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activePopupWidget() == s.ui.Help1; }));
+                EXPECT_TRUE(waitForPopup(s.ui.Help1));
                 s.ui.Help1->close();
-                EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }));
+                EXPECT_TRUE(waitForPopup(nullptr));
             } else {
                 // An absence can't be polled for, so a late popup gets a fixed 50 ms to appear.
                 QTest::qWait(50);
